A define_vehicle line can leave out items only at its end. To change the engine value of a defined row, you must repeat the size, the texts, the two integers and the handling numbers before it, and any slip in those overwrites a good value. Let a "*" standing alone in place of any item after the name leave that item's field as it was, while the items after it are still read. This covers the sizes in the brackets, the three texts and the numbers. A text of just "*" is then no longer stored. Lines without the mark should work as they do today.

DefineVehicle reads everything after the row number with one sscanf call and keeps the number of items it matched in read. Each write to the row is then guarded by that count: the engine value needs read >= 14, the last integer needs read >= 21. A short line therefore leaves the later fields alone, which is useful, but it works only from the end backwards. There is no way to pass over an item in the middle.

That matters because the line is the tool for tuning a row. Repeating the name of a loaded row changes its values without reading the models again, so it should be cheap to adjust one number. Instead, someone who wants a new engine value has to copy twelve earlier items correctly: three sizes, three texts, two integers and four handling numbers.

The mark has to be something that cannot already mean a value. A "*" never starts a number, so in a numeric position it only ends the scan today. As a text it is accepted today and stored as a one-character string, which is hardly a useful texture name. I considered "-", but a configuration may well use it as a filler for an unused text, and that would silently change meaning. The one visible difference with "*" is that a text consisting of just that character is kept, not stored.

Take `define_vehicle 5 Taxi (* * *) * * * * * * * * * 240` on a row that is already loaded as Taxi. At present the scan matches the name and the opening bracket, then fails on the first "*", so read is 1. None of the guards pass, 240 is dropped, and the function still returns 1. With the mark understood, twelve items are passed over and 240 arrives in m_fEngineValue, while the other fields keep their values.

A second line shows the text case: `define_vehicle 5 Taxi (5 1.5 2.1) * info.bmp`. Today read is 6, m_szLineText1 becomes "*" and m_szLineText2 becomes "info.bmp". If the row were getting a new name, that "*" would also be handed to LoadVehicleType as its diffuse argument. Under the new reading, m_szLineText1 stays what it was and only m_szLineText2 changes, and a load that follows gets the kept text.

One sscanf format cannot express "a number or a star", so the items have to be read one at a time. I want a small reader that holds a position in the line and gives each item its own scan, with %n reporting how many characters were used. Because each scan starts where the previous one stopped, ordinary items consume the same characters as in the single call. Rewriting the stars to "0" before the big scan looks shorter, but it needs a mapping from words to items, and that breaks when a bracket and a text are written without a blank between them.

The first item that does not match must still end everything after it. I do this by moving the position to the end of the string, so every later scan fails by itself and leaves its field alone. The brackets need the same care. Blanks are allowed before the opening one, while the closing one must follow the third size directly, as the present format demands. A line with a missing closing bracket still stores its sizes and ignores the texts.

For the destination I prefer a copy of the row over separate locals. An item that is kept or never reached already holds the row's own value in the copy, so the whole ladder of read >= n guards becomes unnecessary, and writing the copy back is a single assignment. Starting from locals set to zero would need an extra flag per item to tell a kept value from a real zero. The copy also carries the model pointers across untouched, so ownership of the models does not move.

Refusals must still change nothing. The %f conversion accepts nan and inf, and the function rejects them before it writes to the row. The reader can note a non-finite number as it reads one, and the check then stands before the assignment to the row. Only numbers actually read from the line are tested, so a kept value cannot cause a refusal. The handling numbers also keep their odd order: the line gives 1, 2, 3 and then 0.

The mark counts for a number only when it stands alone, which means the next character is a blank, the closing bracket or the end of the line. Without that rule "*5" would be taken as a kept item followed by a 5, shifting everything after it by one field. As it is, "*5" in a numeric position ends the reading, and as a text it is stored like any other word. The name gets no such treatment: "*" there still fails IsPlainFileName and the line is refused.

On a row that has never been defined, a kept item simply leaves the zero or empty value there. On a row being given a new name, it leaves the previous vehicle's value, exactly as an omitted item at the end does. The comparison for newName has to remain before the copy is written back, since it looks at the old name. Both the console and the dedicated server go through DefineVehicle, so the mark works in both. The format description in the header probably deserves a sentence about it at some later point.

A test should define a full row, send the line with twelve marks and 240, and check that only the engine value differs. It should then cover a mark in each text position and a mark in the last size directly before the bracket, followed by a text that must still be read. I would add "*5" among the numbers to confirm that reading stops there, and a line mixing marks with nan that must return 0 and leave the row as it was. A line without marks that stops after the second text should also still leave m_szLineText3 alone.

@@ -1,7 +1,7 @@
 /*
  * Turns console definition lines into rows of a fixed table of vehicle types and takes the seat,
- * wheel and lamp points from the main model. A line is parsed into locals, checked, and only then
- * written to its row; a new name goes on to load the four models, the first of which is scanned
+ * wheel and lamp points from the main model. A line is parsed into a copy of its row, checked, and
+ * only then written back; a new name goes on to load the four models, the first of which is scanned
  * for named joints. The rows own their models until the table is released.
  */
 #include "world/vehicle_types.h"
@@ -24,6 +24,8 @@
 
 constexpr const char* MODEL_SUFFIXES[VEHICLE_MODEL_COUNT] = {"", "_LOD1", "_LOD2", "_Damage"};
 constexpr uint8_t LOD_FROM_LOADER = 5;
+// Standing alone in place of an item after the name, it leaves that item's field as it was.
+constexpr char KEEP_ITEM = '*';
 
 void CopyName(char* field, const char* text) { std::snprintf(field, VEHICLE_TYPE_TEXT_LENGTH, "%s", text); }
 
@@ -44,6 +46,52 @@
     }
     return true;
 }
+
+// Reads the items of a line one by one. The first that does not match ends the reading: it and the
+// items after it leave their fields as they were.
+class LineItems {
+public:
+    explicit LineItems(const char* text) : m_pNext(text) {}
+    bool AllFinite() const { return m_bFinite; }
+    void SkipBlanks() {
+        while (std::isspace(static_cast<unsigned char>(*m_pNext))) ++m_pNext;
+    }
+    void Expect(char bracket) { Advance(*m_pNext == bracket ? 1 : 0); }
+    void Read(char* field) {
+        char word[VEHICLE_TYPE_TEXT_LENGTH] = {};
+        int used = 0;
+        Advance(std::sscanf(m_pNext, "%127s%n", word, &used) == 1 ? used : 0);
+        const bool keep = !word[0] || (word[0] == KEEP_ITEM && !word[1]);
+        if (!keep) CopyName(field, word);
+    }
+    void Read(int32_t& field) {
+        int used = 0;
+        if (!SkipKeepMark()) Advance(std::sscanf(m_pNext, "%d%n", &field, &used) == 1 ? used : 0);
+    }
+    void Read(float& field) {
+        int used = 0;
+        if (SkipKeepMark()) return;
+        // %f also accepts nan and inf.
+        if (std::sscanf(m_pNext, "%f%n", &field, &used) == 1 && !std::isfinite(field)) m_bFinite = false;
+        Advance(used);
+    }
+
+private:
+    // "*5" is no mark: taking its star alone would shift the items after it.
+    bool SkipKeepMark() {
+        SkipBlanks();
+        if (*m_pNext != KEEP_ITEM) return false;
+        const unsigned char after = static_cast<unsigned char>(m_pNext[1]);
+        if (after && after != ')' && !std::isspace(after)) return false;
+        ++m_pNext;
+        return true;
+    }
+    // No characters used means no match: go to the end, where every later scan fails too.
+    void Advance(int used) { m_pNext += used > 0 ? used : static_cast<int>(std::strlen(m_pNext)); }
+
+    const char* m_pNext;
+    bool m_bFinite = true;
+};
 
 }  // namespace
 
@@ -62,47 +110,39 @@
     if (std::sscanf(line, "%*s %d", &row) != 1 || row < 0 || row >= VEHICLE_TYPE_COUNT) {
         return RefuseDefinition(console, "define_vehicle", "the row must be 0 to 63");
     }
-    char name[VEHICLE_TYPE_TEXT_LENGTH] = {}, text[3][VEHICLE_TYPE_TEXT_LENGTH] = {};
-    float size[3] = {}, handling[4] = {}, engine = 0.0f, params[6] = {};
-    int values[3] = {};
-    // Skipped items (%*s, %*d) are not counted, so read is 1 after the name, 4 after the size, 7
-    // after the texts and 21 for a full line. Scanning stops at the first mismatch, such as a
-    // missing bracket.
-    const int read = std::sscanf(
-        line, "%*s %*d %127s (%f %f %f) %127s %127s %127s %d %d %f %f %f %f %f %f %f %f %f %f %f %d", name, &size[0],
-        &size[1], &size[2], text[0], text[1], text[2], &values[0], &values[1], &handling[1], &handling[2], &handling[3],
-        &handling[0], &engine, &params[0], &params[1], &params[2], &params[3], &params[4], &params[5], &values[2]);
-    if (read < 1) return RefuseDefinition(console, "define_vehicle", "give a name after the row");
+    char name[VEHICLE_TYPE_TEXT_LENGTH] = {};
+    int used = 0;
+    if (std::sscanf(line, "%*s %*d %127s%n", name, &used) != 1)
+        return RefuseDefinition(console, "define_vehicle", "give a name after the row");
     if (!IsPlainFileName(name))
         return RefuseDefinition(console, "define_vehicle", "the name must be letters, digits, '_' or '-'");
-    const float* floats[] = {&size[0], &size[1],   &size[2],   &handling[1], &handling[2], &handling[3], &handling[0],
-                             &engine,  &params[0], &params[1], &params[2],   &params[3],   &params[4],   &params[5]};
-    // %f also accepts nan and inf. Items not read are still 0 and pass. The check stands before
-    // the first write to the row, so a refused line changes nothing.
-    for (const float* f : floats) {
-        if (!std::isfinite(*f)) return RefuseDefinition(console, "define_vehicle", "every number must be finite");
-    }
     VehicleType& type = g_vehicleTypes[row];
+    // Items kept by the mark or not read hold the row's own values in this copy.
+    VehicleType next = type;
+    LineItems items(line + used);
+    items.SkipBlanks();
+    items.Expect('(');
+    for (float& size : next.m_vSize) items.Read(size);
+    items.Expect(')');
+    items.Read(next.m_szLineText1);
+    items.Read(next.m_szLineText2);
+    items.Read(next.m_szLineText3);
+    items.Read(next.m_iLineValue0);
+    items.Read(next.m_iLineValue1);
+    // The line gives handling values 1, 2, 3 and then 0, so its first handling number lands in
+    // m_fHandling[1].
+    for (int i = 1; i <= 4; ++i) items.Read(next.m_fHandling[i % 4]);
+    items.Read(next.m_fEngineValue);
+    for (int i = 0; i < 6; ++i) items.Read(next.m_fParams[i]);
+    items.Read(next.m_iLineValue2);
+    // The check stands before the write to the row, so a refused line changes nothing.
+    if (!items.AllFinite()) return RefuseDefinition(console, "define_vehicle", "every number must be finite");
     // Must be worked out before the copy below overwrites the old name. Repeating the name of a
     // loaded row changes its values without reading the models again.
     const bool newName = std::strcmp(type.m_szName, name) != 0 || !type.m_bLoaded;
-    CopyName(type.m_szName, name);
-    // Each item read fills its field; the items after the last one read stay.
-    for (int i = 0; i < 3 && read >= 2 + i; ++i) type.m_vSize[i] = size[i];
-    // The three texts are items 5 to 7: a line that ends after the second gives read = 6 and
-    // leaves m_szLineText3 alone.
-    for (int i = 0; i < 3 && read >= 5 + i; ++i)
-        CopyName(i == 0 ? type.m_szLineText1 : i == 1 ? type.m_szLineText2 : type.m_szLineText3, text[i]);
-    if (read >= 8) type.m_iLineValue0 = values[0];
-    if (read >= 9) type.m_iLineValue1 = values[1];
-    // The line gives handling values 1, 2, 3 and then 0, so its first handling number lands in
-    // m_fHandling[1].
-    const int handlingOrder[4] = {1, 2, 3, 0};
-    for (int i = 0; i < 4 && read >= 10 + i; ++i) type.m_fHandling[handlingOrder[i]] = handling[handlingOrder[i]];
-    if (read >= 14) type.m_fEngineValue = engine;
-    for (int i = 0; i < 6 && read >= 15 + i; ++i) type.m_fParams[i] = params[i];
-    if (read >= 21) type.m_iLineValue2 = values[2];
-    type.m_bDefined = 1;
+    CopyName(next.m_szName, name);
+    next.m_bDefined = 1;
+    type = next;
     WriteLog("CVehicle::[Defined vehicle type %d '%s']", row, type.m_szName);
     if (newName) LoadVehicleType(row, type.m_szName, type.m_szLineText1, type.m_szLineText2);
     return 1;
